FakeBlockStore and FakeDocument accept input that cannot be right and often carry on with wrong samples. Examples are ids of missing or freed blocks, unregistered sources, negative counts, positions below 1, a block paired with itself, and a collected range whose end lies well before its start. The block and source calls that loaders use, reading samples, the length query, the hand-over and WaveCollectBuff should refuse such input with an exception that names the bad value. So should reading a source without channels or with samples neither 8 nor 16 bits wide, and an unknown workChn on a stereo document. Valid calls, including an empty range, must work as before.

These fakes exist so that tests can judge what a loader makes and what a writer asks for. That only works if a wrong request shows up as a failure at the call that makes it. Today several entry points take whatever they get, and the mistake surfaces later as odd samples, as an unrelated exception, or not at all.

The clearest case is WaveCollectBuff. It computes n by converting to - from + 1 to size_t and then assigns n + 1 elements. With from 101 and to 99 the difference is -1, so n becomes the largest size_t and n + 1 wraps to 0. The output vector ends up empty, without even the unused element 0, and no exception is thrown. With from 200 and to 100 the same arithmetic asks for a gigantic vector, and the caller gets a length error from the standard library that says nothing about the range.

With a lower bound on to, both calls throw std::invalid_argument. For 101 to 99 the message says that to is 99 but the least allowed is 100. The bound is from - 1 and not from, because a range with to one below from is a legitimate empty request: n is 0 and the output has one element. A writer working on an empty document probably asks for exactly 1 to 0, so that has to keep working.

Positions below 1 are quieter. Suppose a memory block holds 10, 20, 30 and is created with start 0. Collecting 1 to 3 gives lo = 1 and hi = 2, so element 1 receives s[1], which is 20, element 2 receives 30, and element 3 stays 0. The first sample is lost and the rest are shifted, which in a loader test looks like a decoding fault. If NewMemoryBlock refuses start 0, the test stops where the wrong position was computed.

NewInPlaceBlock needs the same check on start, plus three of its own. A negative frames value has no meaning as a length, filePos counts from 1, and source has to be an entry that was registered. At present the function only stores these numbers, so any complaint has to wait until the samples are read. I check all four before the block is pushed, so a refused call does not use up an id. Zero frames stays allowed, since an empty block is harmless.

AddSourceReferences goes through at, which catches an index beyond the list but accepts 0, the placeholder entry. The port describes this call as raising the count, so a negative count is also a mistake. I refuse both and keep a count of 0 legal, because adding nothing changes nothing.

RegisterStereoPair has a subtler flaw. It writes the left block's pairedWith before it looks up the right block. With a valid left id and a right id of 99 in a short list, the left block is already marked as paired with 99 when the second at throws. Looking up both indices first removes the half-made pair. I also refuse equal ids, since a block cannot be its own other channel.

Block ids deserve one shared check, because four kinds of call depend on them: pairing, reading, measuring the length and collecting. Indexing with brackets, as WavWaveINos and WaveCollectBuff do, is undefined behaviour for an id outside the list. The at in Samples is defined, but it still accepts the placeholder and any slot whose kind is 0, and then returns that slot's samples as though they were a real block.

I therefore want a file-local RequireBlock that returns the index of a block in use and throws std::out_of_range otherwise. It reports an id that never named a block differently from a freed one, since the second points to a list that was kept too long. Replacing the brackets with at would be shorter, but it would miss the placeholder and the freed slots. The helpers stay in an unnamed namespace, so the header does not have to change.

TakeLoadedBlocks is the point where a loader's result enters the document, so a bad id should be caught there and not on the first read. I check both lists before handOvers is incremented and before either list is replaced, so a refused hand-over leaves the document as it was. I leave element 0 unchecked: the port calls it unused, so its value is not the fake's business. An empty vector also remains acceptable, because the loop from 1 has nothing to visit.

Reading in place has one more assumption. Samples takes the channel count and bit depth from the source entry, and the decoding after that probably handles just the 8-bit and 16-bit forms. A 24-bit source should be refused by name instead of yielding plausible numbers. I put this check in Samples and not at registration, because registering such a file is not wrong in itself; only reading it through this fake is. A channel count below 1 is refused in the same place.

The last silent case is workChn. For a stereo document, a value such as 3 makes WaveCollectBuff fill l with zeros and leave r alone, so a writer that passes it would appear to write silence. I refuse values outside 0 to 2, but only when channels is 2, because the existing comment promises that a mono document fills l whatever workChn says. Keeping that promise matters more than uniform strictness.

For exception types I use std::out_of_range for ids, which matches what at already throws, and std::invalid_argument for counts, positions and ranges. The unsupported bit depth is a property of the source and not of an argument, so it gets std::runtime_error, like the missing-file error in Samples. <stdexcept> is already included, and the header brings in <string>.

Tests should pin the boundaries on both sides: 101 to 100 gives one element while 101 to 99 throws, and start 1 is accepted while start 0 is not. They should also confirm that a refused pair leaves pairedWith unchanged and that a refused hand-over leaves handOvers and both lists unchanged. Existing loader and writer tests that use valid ids and one-based positions should see the same results. It is still worth checking that none of them reads a freed block and expects an empty vector, since that now throws.

@@ -11,7 +11,49 @@
 
 namespace qvtest {
 
+namespace {
+
+// The checks below make a wrong id, position or range fail at the call that passes it, where a
+// test can name the culprit, instead of showing up later as samples that do not match.
+
+// Refuses a count or position below the least value it can take. The name goes into the message
+// and is that of the parameter.
+void RequireAtLeast(const std::string& name, int64_t value, int64_t least) {
+  if (value >= least) return;
+  throw std::invalid_argument(name + " is " + std::to_string(value) +
+                              ", but the least allowed is " + std::to_string(least));
+}
+
+// The index of a block in use. The placeholder and ids beyond the list never named a block. A
+// freed slot did, and gets its own message because it points to an id that was kept too long.
+size_t RequireBlock(const FakeBlockStore& store, int32_t id) {
+  if (id < 1 || static_cast<size_t>(id) >= store.blocks.size()) {
+    throw std::out_of_range("no block has the id " + std::to_string(id));
+  }
+  const size_t index = static_cast<size_t>(id);
+  if (store.blocks[index].kind == 0) {
+    throw std::out_of_range("block " + std::to_string(id) + " has been freed");
+  }
+  return index;
+}
+
+// The index of a registered source file, which the placeholder is not.
+size_t RequireSource(const FakeBlockStore& store, int32_t source) {
+  if (source < 1 || static_cast<size_t>(source) >= store.sources.size()) {
+    throw std::out_of_range("no source file has the index " + std::to_string(source));
+  }
+  return static_cast<size_t>(source);
+}
+
+}  // namespace
+
 int32_t FakeBlockStore::NewInPlaceBlock(int32_t frames, int32_t source, int64_t filePos, int32_t start) {
+  // Checked before the block is added, so a refused call uses up no id. A block of no frames is
+  // allowed.
+  RequireAtLeast("frames", frames, 0);
+  RequireAtLeast("filePos", filePos, 1);
+  RequireAtLeast("start", start, 1);
+  RequireSource(*this, source);
   Block b;
   b.kind = 4;
   b.length = frames;
@@ -23,6 +65,8 @@
 }
 
 int32_t FakeBlockStore::NewMemoryBlock(std::vector<int16_t> samples, int32_t start) {
+  // With start 0 the first sample would lie before position 1, where no range can collect it.
+  RequireAtLeast("start", start, 1);
   Block b;
   b.kind = 2;
   b.length = static_cast<int32_t>(samples.size());
@@ -40,12 +84,20 @@
 }
 
 void FakeBlockStore::AddSourceReferences(int32_t source, int32_t count) {
-  sources.at(static_cast<size_t>(source)).references += count;
+  const size_t index = RequireSource(*this, source);
+  RequireAtLeast("count", count, 0);
+  sources[index].references += count;
 }
 
 void FakeBlockStore::RegisterStereoPair(int32_t left, int32_t right) {
-  blocks.at(static_cast<size_t>(left)).pairedWith = right;
-  blocks.at(static_cast<size_t>(right)).pairedWith = left;
+  // Both ids are checked before either block changes, so a refused call leaves no half-made pair.
+  const size_t leftIndex = RequireBlock(*this, left);
+  const size_t rightIndex = RequireBlock(*this, right);
+  if (left == right) {
+    throw std::invalid_argument("block " + std::to_string(left) + " cannot be paired with itself");
+  }
+  blocks[leftIndex].pairedWith = right;
+  blocks[rightIndex].pairedWith = left;
 }
 
 void FakeBlockStore::DetachSourceFileByName(const std::string& path) {
@@ -67,9 +119,15 @@
 }
 
 std::vector<int16_t> FakeBlockStore::Samples(int32_t id) const {
-  const Block& b = blocks.at(static_cast<size_t>(id));
+  const Block& b = blocks[RequireBlock(*this, id)];
   if (b.kind != 4) return b.samples;
   const Source& s = sources.at(static_cast<size_t>(b.source));
+  // Such a source may be registered, but the decoding below knows only 8-bit and 16-bit samples
+  // and would make plausible nonsense of any other width.
+  RequireAtLeast("channels", s.channels, 1);
+  if (s.bits != 8 && s.bits != 16) {
+    throw std::runtime_error("cannot read " + std::to_string(s.bits) + "-bit samples in " + s.path);
+  }
   std::ifstream in(s.path, std::ios::binary);
   if (!in) throw std::runtime_error("source file missing: " + s.path);
   // The span ends with the last wanted sample: 3 frames of 16-bit stereo have stride 4 and width
@@ -135,7 +193,7 @@
   int32_t n[2] = {0, 0};
   for (int c = 0; c < 2; ++c) {
     const auto& ids = c == 0 ? left : right;
-    for (size_t i = 1; i < ids.size(); ++i) n[c] += store.blocks[static_cast<size_t>(ids[i])].length;
+    for (size_t i = 1; i < ids.size(); ++i) n[c] += store.blocks[RequireBlock(store, ids[i])].length;
   }
   return std::max(n[0], n[1]);
 }
@@ -150,8 +208,12 @@
 }
 
 // Replaces the lists without freeing the blocks they named, and expects a placeholder in element 0
-// of each.
+// of each. The ids after it must name blocks in use; otherwise the call throws, is not counted as
+// a hand-over and leaves the document's lists as they were.
 void FakeDocument::TakeLoadedBlocks(const std::vector<int32_t>& l, const std::vector<int32_t>& r) {
+  for (const auto* ids : {&l, &r}) {
+    for (size_t i = 1; i < ids->size(); ++i) RequireBlock(store, (*ids)[i]);
+  }
   ++handOvers;
   left = l;
   right = r;
@@ -162,14 +224,22 @@
 // lies. For 101 to 200, a block starting at 151 with 100 samples puts its first sample in element
 // 51 and its 50th in element 100. A mono document fills l whatever workChn says and leaves r
 // untouched.
+// The range may be empty, as 101 to 100 is, and then only element 0 is made. It may also run past
+// the last block, but it may not start below 1 or end any further before its start.
 void FakeDocument::WaveCollectBuff(int32_t from, int32_t to, int32_t workChn,
                                    std::vector<int16_t>& l, std::vector<int16_t>& r) {
+  RequireAtLeast("from", from, 1);
+  RequireAtLeast("to", to, static_cast<int64_t>(from) - 1);
+  // On a stereo document any other value would select neither channel and pass for silence.
+  if (channels == 2 && (workChn < 0 || workChn > 2)) {
+    throw std::invalid_argument("workChn is " + std::to_string(workChn) + ", not 0, 1 or 2");
+  }
   const size_t n = static_cast<size_t>(to - from + 1);
   auto collect = [&](int which, std::vector<int16_t>& out) {
     out.assign(n + 1, 0);
     const auto& ids = which == 0 ? left : right;
     for (size_t i = 1; i < ids.size(); ++i) {
-      const auto& b = store.blocks[static_cast<size_t>(ids[i])];
+      const auto& b = store.blocks[RequireBlock(store, ids[i])];
       const int32_t lo = std::max(from, b.start), hi = std::min(to, b.start + b.length - 1);
       if (lo > hi) continue;
       const auto s = store.Samples(ids[i]);
